`TMyDataSource` has a setting, `lDatesAsStrings`, that says dates travel as "yyyy-MM-dd" text. Turning it off changes nothing: `scalar`, `query`, `queryArray` and `queryRow` still hand stored dates back as text, and the caller has to parse them.

With the setting off, a text in those four results that is exactly a real day in "yyyy-MM-dd" form should come back as a date value. Other values, including timestamps and impossible days such as "2024-02-30", should come back as they are. With the setting on, which is the default, results must stay as they are today.

`lDatesAsStrings` is a public setting of the data source, true by default, and its comment in the header promises that dates travel as "yyyy-MM-dd" text. That wording implies that false means something else, but the reading functions never look at it. `scalar` and `query` return whatever `vsql::Database` gives, and `queryRow` appends `st.value(i)` untouched. A caller who turns the setting off therefore gets the same text as before and no sign that the setting was ignored.

SQLite has no date type, and `SqlBuild` binds a date as "yyyy-MM-dd" text, so the stored form is text whatever the setting says. That should stay so, because existing files depend on it. The setting can only sensibly act on the way out, after the database has given its values and before the caller receives them. The other direction needs nothing, since a `QDate` that a caller reads and passes back as an argument is bound as the same text again.

The remaining question is how to recognise a date. The declared type of the column would be the ideal source, but `Statement` and `Dataset` offer only the name and the table of a column, and an expression such as `MAX(Fecha)` has no declared type anyway. I therefore go by the value itself. It must be a `QString` of exactly 10 characters with a hyphen at indexes 4 and 7, and `QDate::fromString` must accept it with the format "yyyy-MM-dd". The cost is that a free text which happens to be exactly a valid date also becomes a date. I accept that because only a caller who turns the setting off meets it, and I state the rule in the comment at the top.

The checks run from cheap to expensive. Integers, doubles and NULLs leave at the type test, and most texts leave at the length and hyphen test, so the date parser sees few values that are not dates. I pass the explicit format instead of `Qt::ISODate` because I want the one form that `SqlBuild` writes and not whatever else the ISO reader may tolerate.

Two inputs show the difference. Take `SELECT '2024-01-05'` through `scalar` with `lDatesAsStrings` false. The present code returns a `QVariant` holding the string "2024-01-05", whereas the new code returns one holding `QDate(2024, 1, 5)`. With the setting true, both return the string. Now take `SELECT '2024-02-30'` with the setting false. Its length and hyphens are right, but the day does not exist, so `fromString` gives an invalid date and the original string comes back. Returning the invalid date instead would lose what the file really contains.

A timestamp such as "2024-01-05 10:30:00" has 19 characters, so it fails the length test and stays text. That is deliberate: the setting speaks of dates in "yyyy-MM-dd" form, and cutting a timestamp down to its day would drop the time. NULL also stays as it is. An empty date is bound as NULL, and callers can go on testing for that in the way they already do.

For `query` the rows of a `vsql::Dataset` are read-only, so I build a second dataset from the converted rows. Its constructor wants the column names, the tables and the rows. The names come from `columns()`, but the tables are available only one by one through `columnTable`, so they are collected in a loop. Passing an empty list there would compile and would silently lose the table of each column. With the setting on, the dataset is returned directly and no row is copied for the sake of this feature.

`queryArray` takes its rows from `query`, so it gets the conversion without code of its own, and only its comment needs to say so. Converting there again would be redundant. `queryRow` steps a `Statement` itself, so it needs the conversion at the point where it appends each value. A caller who steps a `Statement` from `prepare` reads the values straight from that object, and they remain stored text. The comment at the top says this too.

The two helpers are free functions in an anonymous namespace, because they need no state of the connection. The conversion happens inside the lambdas given to `guarded`, after the database call has succeeded, so a failing statement takes the same path as before. Existing callers that leave the setting alone see no change. Any code that already sets it to false will start to receive dates, and that still has to be checked. Such code probably survives if it calls `toString()`, since `QVariant` turns a `QDate` into ISO text.

A test should read one row holding a date, an impossible day, a timestamp, an integer and NULL through each of the four functions, with the setting on and off. With it on, every value must match what is returned today. With it off, only the first value may change, and its type must be `QMetaType::QDate`. For `query` the test should also compare column names and `columnTable` between the two settings, because the rebuilt dataset could go wrong there unnoticed.

@@ -4,9 +4,47 @@
  * thrown again when lAbortOnErrors is set and otherwise gives the result type's default value.
  * tryRun and CheckedTable report failure whatever that setting says. Connect empties the stored
  * key before it opens the file, so the key is used at most once.
+ * With lDatesAsStrings off, scalar, query, queryArray and queryRow give a QDate for every text
+ * that is exactly a valid "yyyy-MM-dd" date, whatever its column. The stored form does not change,
+ * and the statements given by prepare keep reading the stored text.
  */
 #include "services/TMyDataSource.h"
 #include "services/TSqlBuild.h"
+
+namespace {
+
+// The value as a QDate when it is a text in the form SqlBuild binds dates with and the day exists.
+// Any other value, a timestamp's text included, is given back as it is.
+QVariant DateFromText(const QVariant& u)
+{
+    if (u.userType() != QMetaType::QString)
+        return u;
+    const QString c = u.toString();
+    // A cheap look at the shape first, so that most texts never reach the date parser.
+    if (c.size() != 10 || c.at(4) != QLatin1Char('-') || c.at(7) != QLatin1Char('-'))
+        return u;
+    const QDate d = QDate::fromString(c, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? QVariant(d) : u;
+}
+
+// The same dataset with its date texts as QDate; the columns keep their names and tables.
+vsql::Dataset DatasetWithDates(const vsql::Dataset& ds)
+{
+    QStringList aTables;
+    for (int i = 0; i < ds.columnCount(); ++i)
+        aTables << ds.columnTable(i);
+    QList<QVariantList> aRows;
+    aRows.reserve(ds.rowCount());
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        QVariantList aRow = ds.row(i);
+        for (QVariant& u : aRow)
+            u = DateFromText(u);
+        aRows << aRow;
+    }
+    return vsql::Dataset(ds.columns(), aTables, aRows);
+}
+
+} // namespace
 
 template <class F>
 auto TMyDataSource::guarded(const QString& cSql, F&& f) -> decltype(f())
@@ -74,7 +112,8 @@
 {
     return guarded(cSql, [&] {
         const TBoundSql b = SqlBuild(cSql, aArgs);
-        return vsql::Database::scalar(b.cSql, b.aParams);
+        const QVariant u = vsql::Database::scalar(b.cSql, b.aParams);
+        return lDatesAsStrings ? u : DateFromText(u);
     });
 }
 
@@ -82,13 +121,17 @@
 {
     return guarded(cSql, [&] {
         const TBoundSql b = SqlBuild(cSql, aArgs);
-        return vsql::Database::query(b.cSql, b.aParams);
+        vsql::Dataset ds = vsql::Database::query(b.cSql, b.aParams);
+        // The rows are copied only when their dates have to be converted.
+        if (!lDatesAsStrings)
+            return DatasetWithDates(ds);
+        return ds;
     });
 }
 
 QList<QVariantList> TMyDataSource::queryArray(const QString& cSql, const QVariantList& aArgs)
 {
-    // Errors are handled by query; the dataset's rows are copied in order.
+    // Errors and lDatesAsStrings are handled by query; the dataset's rows are copied in order.
     const vsql::Dataset ds = query(cSql, aArgs);
     QList<QVariantList> aRows;
     aRows.reserve(ds.rowCount());
@@ -107,7 +150,7 @@
         // Only the first row is read; with no row the returned list stays empty.
         if (st.next())
             for (int i = 0, n = st.columnCount(); i < n; ++i)
-                aRow << st.value(i);
+                aRow << (lDatesAsStrings ? st.value(i) : DateFromText(st.value(i)));
         return aRow;
     });
 }
